The tests for the repair centre's panels mostly stop at a panel's first use. The empty-list test expects an emptied load table but never fills it beforehand. The reload test follows one period of one minute, and the picker test claims that an appointment may be emptied without trying it.

Please extend the tests to cover a worker group's order list and its chosen days, later and longer reload periods, a closed load panel, a re-dispatch answered with No, an emptied appointment, a reopened picker, and going back to an earlier picture. Existing checks must stay.

The clearest weakness is in AnEmptyListShowsNoLoad. It chooses two days in 2020, presses Command2 and Command9, and expects Picture1 to be hidden and the load table to have one row. Nothing in that test loads the table first, so the table has probably held just its header since the window opened. The row count would then be 1 even if Command9 left old rows standing, and the check says little about emptying.

The fix is to fill the table before the order list becomes empty. I press Command9 with the fixture's normal days, require 5 rows (the header, three groups and the total), and close the panel with Command11. The old steps then run as before. In the present test the table probably goes from 1 row to 1 row, whereas in the new one it goes from 5 to 1. The final check is unchanged, but it can now fail for the right reason.

I close the panel before emptying the list on purpose. If Picture1 were still showing when Command9 meets an empty list, the test would also have to decide whether the panel must hide itself, and I have nothing firm to base that on. With the panel closed first, the existing expectation that it is not visible keeps its plain meaning: the panel does not open.

The next gap is the list of one worker group's orders. openLoadRow compares its argument with column 1 of the load table, which holds the names. I would rather address a row by its worker numbers, because these are also what ChosenWorkerNumbers returns. So openLoadRow takes the column as a second argument that defaults to 1, and calls with names alone behave as they do now.

With the present helper, the text "1004,1008" matches no cell of column 1 and ends in ADD_FAILURE. With column 3 given, the same text opens the group's row. The comparison still covers the whole cell, so "1004" cannot open the row of "1004,1008" by accident. A separate helper for numbers would repeat the same loop, and a bare row index would hide which group is meant.

The new test opens the shared group and expects only 00000051, then opens 1008 and compares nine columns of both its orders. These two orders make a useful pair, because 00000058 is accepted and 00000059 is not. The first therefore ends in "2026-03-17 10:30" and the action text, while the second has an empty acceptance time before the same action. The program gives these times to the minute, so the expected texts leave out the seconds.

The same test then moves the days to 10 to 16 March and opens the row of worker 1004. The list should hold 00000056, which is reported on the 10th. This pins down that the days limit the worker's list as well as the load. Without it, a list that always kept to the last three days would still pass wherever the load's count happens to look right.

The reload test checks the first reload and a label of "59", then goes straight on to setting the minutes to "0". That label already implies that the reloading tick counts towards the next period, yet no check follows the consequence. I insert another order with a new worker group and send 58 ticks, after which the label must read "1" and the table must still have 6 rows. The 59th tick must bring it to 7 rows and set the label back to "59".

One minute is also a weak sample of the setting, because a fixed period of 60 ticks would satisfy it just as well. A new test types "2" before any tick is sent. After 119 ticks the label reads "1" and the table still has 5 rows; the 120th tick loads the new group, giving 6 rows and a label of "119". I set the value before counting starts because changing it halfway would depend on how the counter treats the ticks already taken.

A closed panel needs its own case. The program reloads only a panel that is shown, although its countdown runs on. The new test closes the panel, notes the grid's rows, stores an order for a new group and sends 60 ticks, after which the rows must be the same. Opening the panel again must then give 6 rows. I compare with the rows read after closing rather than with a fixed list, so the test does not depend on whether closing leaves the table filled.

For the re-dispatch I add the answer No. The date and worker of 00000052 must stay "2026-03-17 10:00:00|1004", both grids must keep their rows, and the frame must stay open with Command12 enabled. The test then presses Command12 again and answers Yes without entering anything anew, which must give "2026-03-18 10:20:30|1008". That second half shows that refusing the question loses neither the chosen worker nor the appointment, and that the earlier No was the only thing holding back the write.

The picker test has a comment saying that the appointment takes an empty time too, but the lines below it only try a past time and a cancelled one. I add the empty one: the box holds "2026-03-01 08:00", the picker's text is deleted and confirmed, and the box must be empty with the picker closed. The same place reopens the picker for the dispatch date, which the loop left at "2026-03-18 16:45". The hour must be 16, and minute 45 must be cell 15 of the second half, since each half has thirty cells.

The picture test shows the reporter's photo and then the second kind, which the order lacks, before closing the panel. I continue to the third kind, which it lacks too, and then return to the first. The picture file is deleted in between, so finding the original bytes afterwards proves that the picture is written again. Without the deletion, the file from the first showing would satisfy the comparison. I reach the two extra buttons through the panel's own members and take the expected titles from PictureTitle, so I need not assume what the window calls those buttons.

I leave the visit panel alone. A closed order without a visit would be a natural next case, but I would have to guess which refusal the program gives, and that still has to be checked. All the new expectations use the test's stopped clock and send the timer's ticks directly, so none of them should depend on real time. The existing checks all remain, and the program itself does not change.

@@ -59,13 +59,14 @@
     platform::FlexGrid* orders() { return grid(w, "MSFlexGrid3"); }
     // The whole cell is compared, so 陈志强 does not open the row of 陈志强,吴海涛. A missing name is
     // reported as a failure here, where the cause is still visible, and the test goes on.
-    void openLoadRow(const QString& names) {
+    // Column 1 holds the names, column 3 the workers' numbers; a missing number fails likewise.
+    void openLoadRow(const QString& text, int col = 1) {
         for (int r = 1; r < load()->rows(); ++r)
-            if (load()->textMatrix(r, 1) == names) {
+            if (load()->textMatrix(r, col) == text) {
                 testsupport::doubleClickCell(load(), r, 1);
                 return;
             }
-        ADD_FAILURE() << "no load row " << names.toStdString();
+        ADD_FAILURE() << "no load row " << text.toStdString();
     }
     // Clicks the link in column 8 of the row with this number. What it leads to depends on the
     // order: the dispatch frame, or a refusal if the order is accepted already.
@@ -112,9 +113,35 @@
     EXPECT_FALSE(child<QWidget>(w, "Picture1")->isVisible());
 }
 
+// A row opens the orders of exactly its group: the order given to both workers is in the list of
+// the pair and not in that of 1008 alone.
+TEST_F(CentreLoadTest, AWorkersOrdersAreThoseOfTheOpenedRowOnTheChosenDays) {
+    click(w, "Command9");
+    openLoadRow("1004,1008", 3);
+    EXPECT_EQ(child<QLabel>(w, "Label10")->text(), "维修人:" + load()->textMatrix(2, 1));
+    EXPECT_EQ(w->ChosenWorkerNumbers(), "1004,1008");
+    EXPECT_EQ(testsupport::gridRows(orders(), 1), QStringList({"1|00000051"}));
+    openLoadRow("1008", 3);
+    // Times to the minute; the time of acceptance is empty for the order nobody has accepted.
+    EXPECT_EQ(testsupport::gridRows(orders(), 8),
+              QStringList({"1|00000058|报修人00000058|地址00000058|2026-03-17 09:00|内容00000058|"
+                           "2026-03-17 10:00|2026-03-17 10:30|重派工",
+                           "2|00000059|报修人00000059|地址00000059|2026-03-17 09:00|内容00000059|"
+                           "2026-03-17 10:00||重派工"}));
+    // The days limit this list as they limit the load: only the order of the 10th is left.
+    chooseDays(QDate(2026, 3, 10), QDate(2026, 3, 16));
+    click(w, "Command14");
+    openLoadRow("1004", 3);
+    EXPECT_EQ(testsupport::gridRows(orders(), 1), QStringList({"1|00000056"}));
+}
+
 // The database still holds orders that would count, so it is the empty order list that keeps the
 // panel closed.
 TEST_F(CentreLoadTest, AnEmptyListShowsNoLoad) {
+    // Filled and closed first, so that the single row at the end shows an emptied table.
+    click(w, "Command9");
+    ASSERT_EQ(load()->rows(), 5);
+    click(w, "Command11");
     chooseDays(QDate(2020, 1, 1), QDate(2020, 1, 2));
     click(w, "Command2");
     click(w, "Command9");
@@ -135,10 +162,43 @@
     centretest::tick(w, "Timer2");
     EXPECT_EQ(load()->rows(), 6);
     EXPECT_EQ(child<QLabel>(w, "Label9")->text(), "59");
+    // The reloading tick counts for the next period, so the second reload comes after 59 ticks.
+    centretest::runSql(dispatched("00000064", "01", "1004,1006"));
+    centretest::tick(w, "Timer2", 58);
+    EXPECT_EQ(child<QLabel>(w, "Label9")->text(), "1");
+    EXPECT_EQ(load()->rows(), 6);
+    centretest::tick(w, "Timer2");
+    EXPECT_EQ(load()->rows(), 7);
+    EXPECT_EQ(child<QLabel>(w, "Label9")->text(), "59");
     centretest::retype(w, "Text6", "0");
     // The zero is taken up on the next tick, which hides the label instead of counting on.
     centretest::tick(w, "Timer2");
     EXPECT_FALSE(child<QLabel>(w, "Label9")->isVisible());
+}
+
+// The box holds minutes, so 2 puts the first reload on the 120th tick.
+TEST_F(CentreLoadTest, TheMinutesSetThePeriodOfTheReloads) {
+    click(w, "Command9");
+    centretest::retype(w, "Text6", "2");
+    centretest::runSql(dispatched("00000060", "01", "1006"));
+    centretest::tick(w, "Timer2", 119);
+    EXPECT_EQ(child<QLabel>(w, "Label9")->text(), "1");
+    EXPECT_EQ(load()->rows(), 5);
+    centretest::tick(w, "Timer2");
+    EXPECT_EQ(load()->rows(), 6);
+    EXPECT_EQ(child<QLabel>(w, "Label9")->text(), "119");
+}
+
+// A closed panel lets the due tick pass; opening it again loads what came in meanwhile.
+TEST_F(CentreLoadTest, AClosedLoadReloadsOnlyWhenItIsOpenedAgain) {
+    click(w, "Command9");
+    click(w, "Command11");
+    const QStringList before = testsupport::gridRows(load());
+    centretest::runSql(dispatched("00000060", "01", "1006"));
+    centretest::tick(w, "Timer2", 60);
+    EXPECT_EQ(testsupport::gridRows(load()), before);
+    click(w, "Command9");
+    EXPECT_EQ(load()->rows(), 6);
 }
 
 // Follows one order from the load to the worker's list, into the frame and back, since the write
@@ -181,6 +241,30 @@
     // and the total stays 4.
     EXPECT_EQ(testsupport::gridRows(load()),
               QStringList({"1|陈志强,吴海涛|1|1004,1008", "2|吴海涛|3|1008", "|合计|4|"}));
+}
+
+// No leaves the order, both grids and the frame as they are, so the second question needs no new
+// entry.
+TEST_F(CentreLoadTest, AReDispatchAnsweredWithNoWritesNothingAndCanBeAskedAgain) {
+    click(w, "Command9");
+    openLoadRow("1004", 3);
+    clickAction("00000052");
+    chooseWorkers({"1008"});
+    fillAppointment();
+    const QStringList loadBefore = testsupport::gridRows(load());
+    const char* written = "SELECT 派工日期, 维修人 FROM PG派工单 WHERE 编号 = '00000052'";
+    messages.expect("您确定为任务单【00000052】进行派工吗?", MsgAnswer::No);
+    click(w, "Command12");
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(rowsOf(written), QStringList({"2026-03-17 10:00:00|1004"}));
+    EXPECT_EQ(testsupport::gridRows(load()), loadBefore);
+    EXPECT_EQ(testsupport::gridRows(orders(), 1), QStringList({"1|00000052"}));
+    EXPECT_TRUE(child<QWidget>(w, "Frame1")->isVisible());
+    EXPECT_TRUE(button(w, "Command12")->isEnabled());
+    messages.expect("您确定为任务单【00000052】进行派工吗?", MsgAnswer::Yes);
+    click(w, "Command12");
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(rowsOf(written), QStringList({"2026-03-18 10:20:30|1008"}));
 }
 
 // The refusals come at different moments: an accepted order is stopped at the link, a foreign
@@ -294,6 +378,17 @@
     centretest::retype(picker, "Text3", "2026-04-01 08:00");
     click(w, "Command8");
     EXPECT_EQ(child<QLineEdit>(w, "Text1(5)")->text(), "2026-03-01 08:00");
+    pickTime("Command10", "");
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(child<QLineEdit>(w, "Text1(5)")->text().isEmpty());
+    // Opened again for the dispatch date, the picker starts from the time taken last: minute 45 is
+    // cell 15 of the second half.
+    click(w, "Command17");
+    EXPECT_EQ(picker->Text3->text(), "2026-03-18 16:45");
+    EXPECT_EQ(picker->chosenHour(), 16);
+    EXPECT_EQ(picker->chosenHalf(), 1);
+    EXPECT_EQ(picker->chosenMinuteCell(), 15);
+    click(w, "Command8");
 }
 
 // 00000061 has neither picture nor visit, 00000062 gets its picture in the test, and 00000063 is
@@ -342,6 +437,17 @@
     click(w, "Command26");
     EXPECT_EQ(child<QLabel>(w, "Label5(32)")->text(), "维修任务单相关图片【故障现象(维修人)】");
     EXPECT_TRUE(child<QLabel>(w, "Label17")->isVisible());
+    // The third kind is lacking too. Back at the first, the picture is written again: its file is
+    // deleted before, so the bytes cannot be those of the first showing.
+    testsupport::clickOn(w->Picture14->Command16);
+    EXPECT_EQ(child<QLabel>(w, "Label5(32)")->text(), repair::PictureTitle(repair::OrderPicture::RepairProcess));
+    EXPECT_TRUE(child<QLabel>(w, "Label17")->isVisible());
+    ASSERT_TRUE(file.remove());
+    testsupport::clickOn(w->Picture14->Command12);
+    EXPECT_EQ(child<QLabel>(w, "Label5(32)")->text(), repair::PictureTitle(repair::OrderPicture::ReporterFault));
+    EXPECT_FALSE(child<QLabel>(w, "Label17")->isVisible());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
     click(w, "Image2(4)");
     EXPECT_FALSE(child<QWidget>(w, "Picture14")->isVisible());
 
